The come-and-go test for the exhibit's content brings all three markers into view together and takes them away together. It therefore cannot tell content that follows its own marker from content that stays up as long as any marker is in view. A character left standing after its card is removed, while the other cards remain, would go unnoticed. The markers should leave the picture one after another. At each stage the test should check that content covers the markers still in view, that nothing is drawn elsewhere, and that nothing remains once the last marker is gone.

The test is called EachContentCoversItsOwnMarkerOnlyWhileItIsInView, but its footage proves less than the name promises. The loop that builds `keys` writes a pose at second 0 and a hidden key at second 2 for every marker, so the three markers share one schedule. The test then makes two comparisons: one against `shownFrame`, where all three markers are present, and one against `goneFrame`, where none is.

Those two states cannot separate visibility per marker from visibility for the whole scene. Suppose the program drew all three contents whenever it found any marker. With all markers in view, every drawn pixel would fall inside `anyContent` and each outline would be filled. With none in view, nothing would be drawn. Both checks would pass, although the character would wrongly stay when only its own card was taken away.

The smallest schedule that exposes this is a staggered departure. All three markers still appear at second 0, but the character is hidden at second 2, the Play sign at second 4 and the movie at second 6, and the clip grows from 4 to 8 seconds. For `kPlay`, the hidden key moves from 2 to 4 while its pose stays the same. Each stage lasts two seconds, the same length as the shown and hidden halves have today, so the tracker gets no less time to settle than it has now. The last two seconds are empty, so `clip.frames.back()` is still a frame without markers.

I considered showing each marker alone in turn. That would need markers that are hidden and then shown again, or that first appear late, and I would have to check how quorv-synth treats the time between such keys. Staggered departure uses only the key forms this loop already writes: a pose, then the same pose hidden. It also checks that the remaining contents stay in place when a neighbour goes, which solo appearances would not show.

The placement check itself is sound, so I keep its tolerances: no stray pixels outside the outlines grown by `kSlack`, 0.97 of each shrunken outline filled, and 0.75 for the movie. What changes is the set of outlines it applies to. `outlines` becomes mutable and holds the markers still in view, and after each stage the one that leaves next is erased. `anyContent` has to be rebuilt inside the loop. If it were computed once from all three outlines, a lingering character would still count as permitted drawing.

The camera frame used for comparison has to follow the stage as well. `drawnOver` compares the window with a camera frame, so comparing the second stage with the first frame would report the missing printed marker as drawn content. At 10 frames per second the stages begin at frames 0, 20 and 40, and I take frames 10, 30 and 50. These sit in the middle of their stages, so nothing depends on which side of a boundary a hidden key takes effect.

Take frame 30, where the Play sign and the movie remain. If the program left the character up, the present lines would never look at such a moment and would accept the run. Under the new lines the character's pixels lie outside the two remaining outlines, so `stray` is above zero and the failure says how many pixels are drawn elsewhere. If instead the Play sign vanished along with the character, its outline would fall below 0.97 filled and be named. The final comparison with `goneFrame` still covers the movie leaving last.

The stages occur in the order the test asks for them, and the video starts again at its end, so a stage missed on one pass comes round 8 seconds later. I expect that to fit within the time `expectOnScreen` probably allows for each look. The cost is a longer clip to render and a few more seconds of watching. Each stage gets its own label from the number of markers in view, so a kept picture tells which stage went wrong.

@@ -235,48 +235,61 @@
     EXPECT_EQ(quorv.quit(), 0) << quorv.problem();
 }
 
-// The three markers side by side, tipped back like cards on a table, for two seconds, then two
-// seconds without them, over and over (the video plugin starts a file again at its end): each
-// content covers its own marker and nothing else, and nothing is drawn while they are away.
+// The three markers side by side, tipped back like cards on a table, for two seconds; then they
+// leave one after another, two seconds apart, and the last two seconds are without them, over
+// and over (the video plugin starts a file again at its end): each content covers its own marker
+// and nothing else, the content of a marker that left is gone while the others stay, and nothing
+// is drawn while all are away.
 TEST_F(ExhibitContentTest, EachContentCoversItsOwnMarkerOnlyWhileItIsInView) {
     std::string keys;
+    int leaves = 0;  // the second at which a marker leaves: 2, 4 and 6, in this order
     for (const auto& [name, pose] : {std::pair{kCharacter, "-160 50 560 5 -50 0"},
                                      {kPlay, "170 60 600 20 -30 10"},
                                      {kMovie, "0 -120 700 0 -15 0"}})
-        keys += "key " + name + " 0 " + pose + "\nkey " + name + " 2 " + pose + " hidden\n";
-    const Clip clip = render("come-and-go", keys, 4.0, kExhibit + "/camera_para.dat");
+        keys += "key " + name + " 0 " + pose + "\nkey " + name + " " +
+                std::to_string(leaves += 2) + " " + pose + " hidden\n";
+    const Clip clip = render("come-and-go", keys, 8.0, kExhibit + "/camera_para.dat");
     ASSERT_FALSE(clip.frames.empty()) << clip.error;
-    const cv::Mat &shownFrame = clip.frames.front(), &goneFrame = clip.frames.back();
+    const cv::Mat& goneFrame = clip.frames.back();
 
     // The movie is a rectangle 180 wide, of the movie's shape (320x240), centred on its marker.
     const osg::ref_ptr<osg::Geometry> movie =
         osg::createTexturedQuadGeometry({-90, -67.5, 0}, {180, 0, 0}, {0, 135, 0});
     const osg::ref_ptr<osg::Node> play = osgDB::readNodeFile(kExhibit + "/media_Tovarin/Play.3ds");
     ASSERT_TRUE(play);
-    const std::map<std::string, cv::Mat> outlines = {
+    std::map<std::string, cv::Mat> outlines = {  // of the markers still in view
         {kCharacter,
          silhouette(*camera, clip.marker(0, kCharacter), *character, characterPlace(0, 30, 0))},
         {kPlay, silhouette(*camera, clip.marker(0, kPlay), *play)},
         {kMovie, silhouette(*camera, clip.marker(0, kMovie), *movie)}};
-    cv::Mat anyContent = cv::Mat::zeros(shownFrame.size(), CV_8U);
-    for (const auto& [name, outline] : outlines) anyContent |= grown(outline, kSlack);
 
     ExhibitRun quorv(server, kExhibit, clip.video);
     ASSERT_TRUE(quorv.ready()) << quorv.problem();
-    expectOnScreen(quorv, "placement", [&](const cv::Mat& shown) {
-        const cv::Mat drawn = drawnOver(shown, shownFrame);
-        std::ostringstream out;
-        if (const int stray = cv::countNonZero(drawn & ~anyContent))
-            out << stray << " pixels drawn elsewhere; ";
-        // The movie's white lettering may meet the marker's white paper.
-        for (const auto& [name, outline] : outlines)
-            if (const double filled = shareInside(grown(outline, -kSlack), drawn);
-                filled < (name == kMovie ? 0.75 : 0.97))
-                out << name << "'s outline " << filled << " filled; ";
-        return out.str();
-    });
-
-    // Then the markers leave the camera picture, and their content with them.
+    // Two seconds each with three, two and one of the markers in view; the window is compared
+    // with the camera frame in the middle of them.
+    size_t middle = 10;
+    for (const std::string& leavesNext : {kCharacter, kPlay, kMovie}) {
+        const cv::Mat& frame = clip.frames.at(middle);
+        cv::Mat anyContent = cv::Mat::zeros(frame.size(), CV_8U);
+        for (const auto& [name, outline] : outlines) anyContent |= grown(outline, kSlack);
+        const std::string what = "placement-" + std::to_string(outlines.size()) + "-in-view";
+        expectOnScreen(quorv, what, [&](const cv::Mat& shown) {
+            const cv::Mat drawn = drawnOver(shown, frame);
+            std::ostringstream out;
+            if (const int stray = cv::countNonZero(drawn & ~anyContent))
+                out << stray << " pixels drawn elsewhere; ";
+            // The movie's white lettering may meet the marker's white paper.
+            for (const auto& [name, outline] : outlines)
+                if (const double filled = shareInside(grown(outline, -kSlack), drawn);
+                    filled < (name == kMovie ? 0.75 : 0.97))
+                    out << name << "'s outline " << filled << " filled; ";
+            return out.str();
+        });
+        outlines.erase(leavesNext);
+        middle += 20;
+    }
+
+    // Then the last marker has left the camera picture too, and its content with it.
     expectOnScreen(quorv, "markers-gone", [&](const cv::Mat& shown) {
         return cv::countNonZero(drawnOver(shown, goneFrame)) ? "something drawn" : "";
     });
